The opening comment of the BMP reader says that top-down files, shorter palettes and pixel data away from the headers "are not read". This sounds as if all three were refused, but only top-down files are. The other two are decoded as if they had the expected layout. The header fields and palette entries are also addressed by bare numbers that a reader has to check against the format by hand. Please make the source text say which files are refused and which differences go unchecked, and make the header and palette layout readable. What the loader accepts and returns must stay the same.

The opening comment groups three limits under one verb, "are not read", and the code treats them in two different ways. A negative height becomes a very large unsigned number, so GUIB_iAllocImage gives null and the loader returns 0. A short palette or a displaced pixel array meets no check at all. The header fields fetched are width, height, bit count and compression, and the only tests on them are the compression and bit count condition and the size limits inside GUIB_iAllocImage. Somebody who relies on the comment to explain a picture with wrong colours would look for a refusal that does not exist.

The second weakness is in how the layout is written down. The fields are read at header + 18, + 22, + 28 and + 30, which are offsets from the start of the file. Descriptions of the information header normally count from its own start, so each number hides an addition of 14. The 14 itself appears only inside the sum 14 + 40. The palette entry size of 4 is written twice, once in the array size and once in the lookup, and nothing ties the two together.

I want to fix the text and leave the behaviour alone. The other route would be to refuse a file whose palette count or data offset differs, which would make the old sentence true. However, that changes results: a file that loads today would start to fail, and GUIB_LoadImageFrom passes the result of GUIB_LoadBMP straight to its caller. Supporting those files properly is a feature with its own decisions. An accurate comment is useful now, and it gives either of those later changes a correct starting point.

The comment will therefore have a "Refused" part and a "Not checked" part. The second part also has to name the size of the information header, because the code assumes 40 bytes and never compares the field that holds it. I will not promise that such files load, because a different header can also put nonsense in the width or height and so fail on the size limit. "Read as if it did not" is the claim that holds for all of them.

For the layout, I write each field position as kFileHeaderBytes plus its offset in the information header: 4, 8, 14 and 16. With kFileHeaderBytes at 14, these give 18, 22, 28 and 30, exactly the present numbers. kHeaderBytes stays at 54, and the palette stays at 256 * 4 = 1024 bytes, so sizeof palette asks for the same amount. The byte order of a palette entry moves into the comment on its size constant, which explains why the loop copies bgr[2] first. I keep 24 and 8 as literals, because a bit count already says what it is. The three bytes of an output pixel belong to the decoded array and not to the file format, so I leave them as they are too.

Two inputs show the difference between the two limits. A height of -2 is stored as FE FF FF FF and read as 4294967294, which is far above GUIB_IMAGE_MAX_SIDE at 16384, so the loader returns 0 before and after. An 8-bit file with 16 palette entries holds 64 palette bytes, but the reader asks for 1024, so up to 960 bytes of pixel data are taken for colours. The present lines do that, and the new ones do the same. What changes is that the opening comment now describes it.

Since no result may move, the useful checks are ones that pass on both versions. A small 24-bit file and a small 8-bit file with distinct red, green and blue values would catch a wrong field position or a wrong palette step. A file with a negative height should still give 0. I would not pin the pixels of a file with a short palette, because the comment describes a limitation there and not a result that anyone should depend on.

@@ -1,6 +1,10 @@
 // The BMP reader: uncompressed Windows bitmaps with a 40-byte information header, 24 bits per
-// pixel or 8 bits with a full palette of 256 entries, stored bottom row first. Top-down files
-// (negative height), shorter palettes and pixel data away from the headers are not read.
+// pixel or 8 bits with a full palette of 256 entries, stored bottom row first.
+// Refused: files without the "BM" signature, compressed files, other bit counts, and top-down
+// files (negative height).
+// Not checked: the size of the information header, the number of palette entries and the offset
+// of the pixel data. A file that differs from the layout above in one of these is read as if it
+// did not, so its pixels come out wrong or its size is refused.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -10,8 +14,20 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 14 + 40;  // file header + information header
+// The two headers are read as one block; the palette of an 8-bit file follows them.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;  // blue, green, red, unused
+
+// Positions of the information header's fields, counted from the start of the file.
+constexpr uint32_t kWidthAt = kFileHeaderBytes + 4;         // 32 bits, signed
+constexpr uint32_t kHeightAt = kFileHeaderBytes + 8;        // 32 bits, signed
+constexpr uint32_t kBitCountAt = kFileHeaderBytes + 14;     // 16 bits
+constexpr uint32_t kCompressionAt = kFileHeaderBytes + 16;  // 32 bits
+
+constexpr uint32_t kUncompressed = 0;  // value of the compression field
 
 }  // namespace
 
@@ -21,16 +37,18 @@
   if (GUIB_iReadFully(source, header, kHeaderBytes) != kHeaderBytes) return 0;
   if (header[0] != 'B' || header[1] != 'M') return 0;
   // Width and height are signed in the file: a negative one ends up far past the size limit.
-  const uint32_t width = GUIB_iGet32(header + 18), height = GUIB_iGet32(header + 22);
-  const uint32_t bitCount = GUIB_iGet16(header + 28), compression = GUIB_iGet32(header + 30);
-  if (compression != 0 || (bitCount != 24 && bitCount != 8)) return 0;
+  const uint32_t width = GUIB_iGet32(header + kWidthAt);
+  const uint32_t height = GUIB_iGet32(header + kHeightAt);
+  const uint32_t bitCount = GUIB_iGet16(header + kBitCountAt);
+  const uint32_t compression = GUIB_iGet32(header + kCompressionAt);
+  if (compression != kUncompressed || (bitCount != 24 && bitCount != 8)) return 0;
 
   uint32_t size = 0;
   uint8_t* pixels = GUIB_iAllocImage(width, height, 3, &size);
   if (!pixels) return 0;
 
-  // The palette's fourth byte of each entry is unused; entries the file does not hold stay 0.
-  uint8_t palette[kPaletteEntries * 4] = {};
+  // Always read at its full size; entries the file ends before stay 0.
+  uint8_t palette[kPaletteEntries * kPaletteEntryBytes] = {};
   if (bitCount == 8) GUIB_iReadFully(source, palette, sizeof palette);
 
   // Rows are padded to a multiple of 4 bytes.
@@ -47,7 +65,7 @@
     uint8_t* dst = pixels + size_t(height - 1 - k) * width * 3;
     const uint8_t* src = row.get();
     for (uint32_t x = 0; x < count; ++x, dst += 3, src += bytesPerPixel) {
-      const uint8_t* bgr = bitCount == 24 ? src : palette + size_t(*src) * 4;
+      const uint8_t* bgr = bitCount == 24 ? src : palette + size_t(*src) * kPaletteEntryBytes;
       dst[0] = bgr[2];
       dst[1] = bgr[1];
       dst[2] = bgr[0];
